The movie benchmark plays its 1280 x 720 movie only at the movie's own size, and it reports only lateness, left-out frames and the user-interface thread's work. Scaling to a display rectangle happens on the movie device's thread, so its cost is never measured. Please play the movie at a smaller and a larger size too, and report the whole process's processor time per drawn frame. The summary should give each played size a line of its own, compare its processor time with the own-size play, and say whether the frames kept their time. The own-size play keeps its benchmark name.

The play benchmark opens the movie, calls SetDisplay with the form's handle, and never calls SetDisplayRect. The device then shows the movie at its own size in the top-left corner, so its scaler has no real scaling to do. That is the easiest case for the device, and it says nothing about a player window that is smaller or larger than the movie.

The second gap is in what is measured. Play collects lateness, frames left out, frames drawn, drawing time, message-handling time and the length of the play. The two work figures both belong to the user-interface thread. The device decodes and scales on a thread of its own and hands over finished pictures, so a slower scaler changes neither figure directly. It would show only once it is slow enough to make frames late or lose them.

Playing at more sizes without a new figure would therefore miss most of the point. The figure I need is the processor time of the whole process over the play. ProcessCpuSeconds already provides it for the recordings, so I read it just before the play starts and again after it ends, and divide the difference by the drawn frames. If a play uses 1.5 s of processor time and draws 150 frames, that gives 10 ms per frame. The present lines report nothing for that cost.

I considered timing only the device's thread, but nothing in TMovieDevice gives access to it, and the header is not mine to change here. The process's time also includes the user-interface thread and any other thread that runs meanwhile. That is acceptable because the same overhead is in every play, and the comparison between sizes is what matters. The recording table uses the same measure, so the two summaries read alike.

For the sizes I take the movie's own 1280 x 720, then 640 x 360 and 1600 x 900. All three have the same 16:9 shape, so the only difference between them is the number of pixels. The smaller size is exactly half each way, and the larger one is a factor of 1.25. Together they exercise the scaler in both directions.

The form has to follow the size. The device's window lies inside the form, and a display rectangle larger than the client area would be clipped, which could make drawing look cheaper than it is. Play therefore sets the form's bounds to the size plus 40 across and 60 down before its loop. For 1600 x 900 that is a form of 1640 x 960, and for 640 x 360 it is 680 x 420. The headless screen has to be at least as large as the biggest of these, which is worth checking against how the bench creates it.

Each play then calls SetDisplayRect with a rectangle from 0, 0 to the size. For the own size this is the rectangle the device uses by default, so that play should behave as it does today. I prefer one path for all sizes to a special case for the first. The call comes before the ProcessMessages that precedes the clock, so the messages already queued by the resize are handled outside the measured span.

One small imprecision remains. Stats() covers the life of the device, so a still picture drawn before the play probably counts among the drawn frames. The present per-frame figures have the same property. Over about 150 frames one extra picture changes little, so I keep the divisor as it is, including its guard of at least 1 when no frame was drawn.

Storage has to change too. Results maps the name of a measure to one list of values, with no room for the size. With three sizes of three plays each, every list would hold nine values, and the median would mix plays that are not comparable. I replace it with a small struct per play, TPlaying, kept in one list per entry of PlaySizes. This follows the way TRecording already works for recordings.

The summary then becomes a table with a line per size instead of a list of six measures in alphabetical order. Besides the measures, each line gives the ratio of its processor time to that of the own size. If the own size has a median of 10 ms per frame and the larger one 14 ms, the line for 1600 x 900 shows 1.40x, and the own size shows 1.00x by definition.

I also want the table to say whether a play was good, since the recording table does this for its targets. There are two conditions: the median of left-out frames is 0, and the median lateness is below a frame interval, which is 1000.0 / Rate or about 33.3 ms. MostLate is in whole milliseconds, so 33 meets the target and 34 misses it. The verdict is only printed, and the exit code does not depend on it, because a loaded machine can miss either target without a fault in the code.

A filter on the command line can leave sizes out. A size without plays is skipped in the table. If only the own size is left out, there is nothing to compare with, and dividing by the median of an empty list would divide by 0. The ratio is then printed as 0.00x, which is also what the recording table shows when FFmpeg did not run.

The name "1280x720 MJPEG at 30 frames a second/play" stays for the own size, so saved figures can still be compared. The other two append " at 640x360" and " at 1600x900". A filter that ends in "play" without an anchor now matches all three, and one that ends in "play/" picks out the own size. An unfiltered run takes about 30 s longer, from two more sizes with three plays of 5 s each.

This is a benchmark, so no unit test fits it directly. What I would check by running it is that the own-size line agrees with the former figures, that all three lines appear in an unfiltered run, and that filtering to one scaled size prints a single line with a ratio of 0.00x. The comment at the head of the file describes the plays as being at the movie's own size only, so it has to be rewritten to cover the sizes, the processor time and the targets.

@@ -17,10 +17,14 @@
 // the rows converted into those planes (the same bytes of JPEG either way).
 //
 // Playing: a movie of ours (5 seconds, written by the program's own movie writer) played by the
-// movie device at its own size on the headless screen with the real clock. Each play reports how
-// late its frames were drawn (at most; a frame interval is 33.3 ms), how many were left out to
-// keep the time, and what the user-interface thread spent: drawing the frames, and handling
-// messages at all, per frame. After the table a summary gives the medians of the plays.
+// movie device on the headless screen with the real clock: at its own size, and scaled by the
+// device to a smaller and to a larger display rectangle. Each play reports how late its frames
+// were drawn (at most; a frame interval is 33.3 ms), how many were left out to keep the time,
+// what the user-interface thread spent (drawing the frames, and handling messages at all) and
+// the processor time of the whole process (with the decoding and scaling on the device's
+// thread), per frame drawn. After the table a summary gives the medians of the plays at each
+// size, with the ratio of the processor time to that at the movie's own size, and judges them:
+// no frame left out, and none drawn a frame interval or more after its time.
 //
 //   bench_movie [--benchmark_filter=...]
 
@@ -60,7 +64,6 @@
 std::string Folder;
 std::string Movie;
 TForm* Form = nullptr;
-std::map<std::string, std::vector<double>> Results;
 
 // ---- recording --------------------------------------------------------------------------------
 
@@ -319,7 +322,29 @@
   return Writer.Finish();
 }
 
-void Play(benchmark::State& State) {
+// The sizes the movie is shown at, all of its own shape; the first is the movie's own size, the
+// one the others are compared with.
+struct TPlaySize {
+  int Width, Height;
+};
+constexpr TPlaySize PlaySizes[] = {{Width, Height}, {640, 360}, {1600, 900}};
+
+struct TPlaying {
+  double MostLate = 0;  // ms a frame was drawn after its time, at most
+  double LeftOut = 0;   // frames left out to keep the time
+  double Drawn = 0;     // frames drawn
+  double DrawMs = 0;    // the user-interface thread's drawing, per frame drawn
+  double UiMs = 0;      // all the messages that thread handled, per frame drawn
+  double CpuMs = 0;     // the process's, per frame drawn
+  double TotalMs = 0;   // the play from its start to its end
+};
+// The plays at each of PlaySizes, by its index.
+std::vector<TPlaying> Playings[std::size(PlaySizes)];
+
+void Play(benchmark::State& State, size_t Index) {
+  const TPlaySize& Size = PlaySizes[Index];
+  // The form holds the whole display rectangle, so that no part of a picture is clipped away.
+  Form->SetBounds(0, 0, Size.Width + 40, Size.Height + 60);
   for (auto _ : State) {
     std::string Error;
     std::unique_ptr<TMovieDevice> Device = TMovieDevice::Open(Movie, Error);
@@ -328,9 +353,12 @@
       return;
     }
     Device->SetDisplay(Form->Handle());
+    const RECT Place{0, 0, Size.Width, Size.Height};
+    Device->SetDisplayRect(Place);
     bool Ended = false;
     Device->OnEnd = [&] { Ended = true; };
     Application->ProcessMessages();
+    const double CpuStart = ProcessCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration Busy{};
     Device->Play(Device->Info().Frames);
@@ -345,14 +373,53 @@
     const TMovieDevice::TStats Stats = Device->Stats();
     State.SetIterationTime(Total / 1000.0);
     const double Frames = double(std::max<int64_t>(1, Stats.Shown));
-    Results["latest frame, ms after its time"].push_back(double(Stats.MostLate));
-    Results["frames left out"].push_back(double(Stats.Skipped));
-    Results["frames drawn"].push_back(double(Stats.Shown));
-    Results["drawing a frame, ms of the UI thread"].push_back(double(Stats.DrawMicroseconds) / 1000.0 /
-                                                              Frames);
-    Results["all UI work per frame, ms"].push_back(std::chrono::duration<double, std::milli>(Busy).count() /
-                                                   Frames);
-    Results["play time, ms"].push_back(Total);
+    // Decoding and scaling run on the device's own thread: only the process's time has them.
+    const double Used = ProcessCpuSeconds() - CpuStart;
+    TPlaying Result;
+    Result.MostLate = double(Stats.MostLate);
+    Result.LeftOut = double(Stats.Skipped);
+    Result.Drawn = double(Stats.Shown);
+    Result.DrawMs = double(Stats.DrawMicroseconds) / 1000.0 / Frames;
+    Result.UiMs = std::chrono::duration<double, std::milli>(Busy).count() / Frames;
+    Result.CpuMs = Used * 1000 / Frames;
+    Result.TotalMs = Total;
+    State.counters["drawn"] = Result.Drawn;
+    State.counters["left out"] = Result.LeftOut;
+    State.counters["ms CPU/frame"] = Result.CpuMs;
+    Playings[Index].push_back(Result);
+  }
+}
+
+// The median of one figure of the plays; 0 when there were none.
+double MedianOf(const std::vector<TPlaying>& Runs, double TPlaying::*Figure) {
+  std::vector<double> Values;
+  for (const TPlaying& Run : Runs) Values.push_back(Run.*Figure);
+  return Median(Values);
+}
+
+void PrintPlayings() {
+  std::printf(
+      "\nMovie of %d x %d MJPEG, %d frames a second (a frame every %.1f ms), %d s (medians of the plays):\n",
+      Width, Height, Rate, 1000.0 / Rate, Seconds);
+  std::printf("  %-12s %9s %8s %8s %8s %8s %13s %8s %9s  %s\n", "shown at", "latest ms", "left out", "drawn",
+              "draw ms", "UI ms", "ms CPU/frame", "ratio", "play ms", "targets");
+  const double OwnCpu = MedianOf(Playings[0], &TPlaying::CpuMs);
+  for (size_t Index = 0; Index < std::size(PlaySizes); ++Index) {
+    const std::vector<TPlaying>& Runs = Playings[Index];
+    if (Runs.empty()) continue;  // left out by the filter
+    const std::string Shown =
+        std::to_string(PlaySizes[Index].Width) + " x " + std::to_string(PlaySizes[Index].Height);
+    const double Late = MedianOf(Runs, &TPlaying::MostLate);
+    const double LeftOut = MedianOf(Runs, &TPlaying::LeftOut);
+    const double Cpu = MedianOf(Runs, &TPlaying::CpuMs);
+    // 0 when the movie was not played at its own size.
+    const double Ratio = OwnCpu > 0 ? Cpu / OwnCpu : 0;
+    std::string Targets = LeftOut == 0 ? "met (no frame left out)" : "MISSED (no frame left out)";
+    Targets += Late < 1000.0 / Rate ? "; met (late < a frame interval)" : "; MISSED (late < a frame interval)";
+    std::printf("  %-12s %9.0f %8.0f %8.0f %8.2f %8.2f %13.2f %7.2fx %9.0f  %s\n", Shown.c_str(), Late, LeftOut,
+                MedianOf(Runs, &TPlaying::Drawn), MedianOf(Runs, &TPlaying::DrawMs),
+                MedianOf(Runs, &TPlaying::UiMs), Cpu, Ratio, MedianOf(Runs, &TPlaying::TotalMs),
+                Targets.c_str());
   }
 }
 
@@ -391,16 +458,19 @@
   RegisterRepeated("1280x720 frame/JPEG of the rows", JpegOfRows)->MinTime(0.2);
   RegisterRepeated("1280x720 frame/JPEG of the planes", JpegOfPlanes)->MinTime(0.2);
   RegisterRepeated("1280x720 frame/rows into planes", RowsIntoPlanes)->MinTime(0.2);
-  benchmark::RegisterBenchmark("1280x720 MJPEG at 30 frames a second/play", Play)
-      ->UseManualTime()
-      ->Iterations(3);
+  for (size_t Index = 0; Index < std::size(PlaySizes); ++Index) {
+    // The play at the movie's own size has the plain name.
+    std::string Name = "1280x720 MJPEG at 30 frames a second/play";
+    if (Index > 0)
+      Name += " at " + std::to_string(PlaySizes[Index].Width) + "x" + std::to_string(PlaySizes[Index].Height);
+    benchmark::RegisterBenchmark(Name.c_str(), [Index](benchmark::State& State) { Play(State, Index); })
+        ->UseManualTime()
+        ->Iterations(3);
+  }
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  std::printf(
-      "\nMovie of %d x %d MJPEG, %d frames a second (a frame every %.1f ms), %d s (medians of the plays):\n",
-      Width, Height, Rate, 1000.0 / Rate, Seconds);
-  for (const auto& [Name, Values] : Results) std::printf("  %-40s %8.2f\n", Name.c_str(), Median(Values));
+  PrintPlayings();
   PrintRecordings();
   std::printf(
       "\nA %d x %d frame's JPEG at the movie's quality, ms (medians, one thread): from its rows %.3f; from "
